The publishing tests only prove that bad manifests are refused. A tool that turned down every manifest and printed some reason would pass them, although players depend on the folder it makes. Please cover successful publishing as well. A good manifest should give packages and a file list which the updater's own code reads back with the right names, destinations, sizes, digests and dates. Packages should hold exactly the named sources, and a folder's subfolders should stay out. Please also cover a manifest whose bad line follows a good one.

The Publishing fixture prepares more than its checks use. `SetUp` writes `src/Zones.txt`, `src/Regions.txt` and `src/sub/ignored.txt`, and the content of the last one is literally "not packed". Yet the one test of this fixture expects `Publish` to return false, expects some output, and expects that `out/files.krb` does not exist. The anonymous namespace closes right after it. So the statement that a subfolder's file is not packed is prepared as data, but nothing ever checks it.

This matters because the refusal checks are easy to satisfy for the wrong reason. A publishing tool that prints one line and exits with an error for any input would pass each row of the table. Such a tool produces nothing for players to download, and the tests would not notice. A refusal only means something beside a manifest of the same shape that is accepted.

The first decision is what to compare the result with. I could spell out the expected bytes of the packages and of `files.txt`, but that would tie the test to the compression and to the exact layout of the list. The contract that counts is between the tool and the updater. I therefore read the result back with the updater's functions: `UnpackPackage` opens the packages, and `SelectNewFiles` reads the list. If the two sides stop agreeing, the test fails, whichever side has moved.

The fixture needs three small helpers for that. `OutPath` names a file in the published folder. `Unpacked` unpacks a package into an emptied folder of its own and returns every file there with its bytes, using the existing `Snapshot` helper. `PublishedList` unpacks the file list package and returns the text of `files.txt`. They belong in the fixture because they depend on `m_base`, and because the new tests share them.

`UnpackPackage` takes a pointer to an atomic cancel flag. A null pointer probably works too, but I prefer to pass a real flag that stays false, so the helper does not rely on that guess. This is why `<atomic>` becomes a direct include, and `<QMap>` joins it because the helper's return type uses it. The destination gets a closing slash, which is also the form of the updater's own temporary folder.

The good manifest, `kGoodManifest`, has a comment line, a blank line and two packages. `maps.krb` is dated 14-07-2009, goes to `Data\Maps` and packs the folder `src`. `notes.krb` is dated 01-02-2010, has an empty destination and packs the single file `Notes.txt`. That file is new in `SetUp`. I do not reuse `empty.txt`, because a file with no bytes says little about whether content arrives.

The first new test checks the list against the packages on disk. With a last update of 28-03-2007, both packages must be chosen, with no diagnostics and without the `Unsafe` flag. Each entry's `Size` must equal the size of the file in the output folder, and its `Sha256` must be 32 bytes long and equal to `FileSha256` of that file. `TotalDownloadSize` must be the sum of the two sizes. Comparing with the real files avoids writing down numbers that depend on the compression.

The same loop unpacks each package with the digest from the list, so the digest is also used in the way an update uses it. One detail needs care: the destination. The manifest writes `Data\Maps`, while the updater works with forward slashes. A closing slash would be harmless, and I do not want the test to forbid it. I therefore pass the folder through `QDir::cleanPath` and expect `Data/Maps`. The empty destination must come back empty, since it means the program folder itself.

The second test covers dates, because the date decides whether a player gets a package at all. The updater chooses lines dated after the last update, and the same day does not count as later. For a last update of 13-07-2009 I expect `maps.krb` and `notes.krb`. For 14-07-2009 I expect only `notes.krb`, and for 01-02-2010 nothing. If the tool swapped day and month or wrote the day of publishing instead, at least one of these rows would fail.

The third test is a table of sources and the files that a package made from them must hold. For `src` the expected content is `Zones.txt` with "zone data" and `Regions.txt` with "region data", and nothing from `sub`. At present that input appears only in manifests that are refused, so its packing goes unchecked. The comparison covers the whole map of names and bytes, so an extra file fails the test just as a missing one does.

The other rows of that table are a single file, a folder together with a file, and an absolute path. The second of these puts `src` and `Notes.txt` in two tab-separated fields and expects three files. It protects the rule that a line may name more than one source. The absolute path is built from `m_base` and guards against a tool that puts the manifest's folder in front of every source. Each row removes the output folder first, so a package from an earlier row cannot stand in for a missing one.

The refusal table gets one more row. Its present two-line case is "listed twice", where the second line is wrong only because of the first. The new row has a correct line for `a.krb` followed by a line for `b.krb` with the date 2009-01-01. The expected outcome is the same as for the other rows: a false result, a reason in the output, and no `files.krb`. This pins down that a good beginning does not leave a partial file list behind.

The existing checks keep their meaning. The check that no file list exists now asks `OutPath(kFileListPackage)` instead of a path written out in place. `kFileListPackage` is `files.krb`, so it is still the same file, and the refusal and success tests now name it in the same way. `Publish` itself stays as it is, and the extra `Notes.txt` does not affect the refusal rows, since none of them names it. The comment at the top of the file now says that publishing is followed up to what the updater reads back.

Some limits are deliberate. I do not check what a refused manifest does to a file list from an earlier run, because I would first have to confirm the intended behaviour. I also leave the serving and downloading of the folder out, since this file is about logic without a window. If publishing a good manifest or unpacking a package fails in the new tests, the tool's output or the reason from `UnpackPackage` is part of the message, so the cause should be clear without a debugger.

@@ -1,5 +1,6 @@
 // The updater's window-free logic: dates, the choice of new packages and
-// the summary, the progress text, folders, server entries, publishing.
+// the summary, the progress text, folders, server entries, and publishing
+// up to the file list and the packages that the updater reads back.
 #include "TestSupport.h"
 
 #include "update/modInternet.h"
@@ -7,9 +8,12 @@
 #include "update/modUpdate.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace modUpdate;
 using namespace testing_support;
@@ -218,12 +222,29 @@
         ASSERT_TRUE(WriteAll(m_base + QStringLiteral("src/Regions.txt"), "region data"));
         ASSERT_TRUE(WriteAll(m_base + QStringLiteral("src/sub/ignored.txt"), "not packed"));
         ASSERT_TRUE(WriteAll(m_base + QStringLiteral("empty.txt"), ""));
+        ASSERT_TRUE(WriteAll(m_base + QStringLiteral("Notes.txt"), "some notes"));
     }
     bool Publish(const QByteArray& manifest, QString* output)
     {
         WriteAll(m_base + QStringLiteral("manifest.txt"), manifest);
         return RunPublish(m_base + QStringLiteral("manifest.txt"), m_base + QStringLiteral("out"), output);
     }
+    // A file of the published folder.
+    QString OutPath(const QString& name) const { return m_base + QStringLiteral("out/") + name; }
+    // Unpacks a published package into an emptied folder of its own, checked
+    // against `sha256` when one is given; every file there with its bytes.
+    QMap<QString, QByteArray> Unpacked(const QString& package, const QByteArray& sha256 = QByteArray())
+    {
+        const QString folder = m_base + QStringLiteral("unpacked/") + package + u'/';
+        QDir(folder).removeRecursively();
+        EXPECT_TRUE(MakePath(folder));
+        const std::atomic<bool> cancel{false};
+        QString why;
+        EXPECT_TRUE(UnpackPackage(OutPath(package), folder, sha256, &cancel, why)) << why.toStdString();
+        return Snapshot(folder);
+    }
+    // The text of files.txt inside the published files.krb.
+    QString PublishedList() { return QString::fromLatin1(Unpacked(kFileListPackage).value(kFileListName)); }
     QTemporaryDir m_dir;
     QString m_base;
 };
@@ -241,6 +262,7 @@
         {"missing source", "a.krb\t01-01-2009\tData\tnothere.txt\r\n"},
         {"listed twice", "a.krb\t01-01-2009\tData\tsrc\r\nA.krb\t01-01-2009\tData\tempty.txt\r\n"},
         {"nothing listed", "; only a comment\r\n"},
+        {"bad line after a good one", "a.krb\t01-01-2009\tData\tsrc\r\nb.krb\t2009-01-01\tData\tsrc\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -248,7 +270,88 @@
         QString output;
         EXPECT_FALSE(Publish(r.manifest, &output));
         EXPECT_FALSE(output.isEmpty()) << "the reason is told";
-        EXPECT_FALSE(QFile::exists(m_base + QStringLiteral("out/files.krb")));
+        EXPECT_FALSE(QFile::exists(OutPath(kFileListPackage)));
+    }
+}
+
+// Two packages of different dates: one for a folder below the program
+// folder, one for the program folder itself.
+const QByteArray kGoodManifest = "; a comment\r\n"
+                                 "\r\n"
+                                 "maps.krb\t14-07-2009\tData\\Maps\tsrc\r\n"
+                                 "notes.krb\t01-02-2010\t\tNotes.txt\r\n";
+
+TEST_F(Publishing, FileListDescribesThePackages)
+{
+    QString output;
+    ASSERT_TRUE(Publish(kGoodManifest, &output)) << output.toStdString();
+    const FileListChoice c = SelectNewFiles(PublishedList(), QDate(2007, 3, 28));
+    EXPECT_TRUE(c.Diagnostics.isEmpty()) << c.Diagnostics.join(u'\n').toStdString();
+    EXPECT_FALSE(c.Unsafe) << c.Refusal.toStdString();
+    ASSERT_EQ(c.NewFiles.size(), 2u);
+    EXPECT_EQ(c.NewFiles[0].PackageName, QStringLiteral("maps.krb"));
+    EXPECT_EQ(QDir::cleanPath(c.NewFiles[0].DestinationFolder), QStringLiteral("Data/Maps"));
+    EXPECT_EQ(c.NewFiles[1].PackageName, QStringLiteral("notes.krb"));
+    EXPECT_TRUE(c.NewFiles[1].DestinationFolder.isEmpty());
+    qint64 total = 0;
+    for (const NewFileEntry& f : c.NewFiles) {
+        SCOPED_TRACE(f.PackageName.toStdString());
+        EXPECT_EQ(f.Size, QFileInfo(OutPath(f.PackageName)).size());
+        EXPECT_EQ(f.Sha256.size(), 32);
+        EXPECT_EQ(f.Sha256, FileSha256(OutPath(f.PackageName)));
+        EXPECT_FALSE(Unpacked(f.PackageName, f.Sha256).isEmpty()) << "the listed digest opens the package";
+        total += f.Size;
+    }
+    EXPECT_EQ(c.TotalDownloadSize, total);
+}
+
+TEST_F(Publishing, ListedDatesDecideWhatIsNew)
+{
+    QString output;
+    ASSERT_TRUE(Publish(kGoodManifest, &output)) << output.toStdString();
+    const QString list = PublishedList();
+    struct Row {
+        const char* name;
+        QDate lastUpdate;
+        QStringList packages;
+    } rows[] = {
+        {"day before the first", QDate(2009, 7, 13), {QStringLiteral("maps.krb"), QStringLiteral("notes.krb")}},
+        {"day of the first", QDate(2009, 7, 14), {QStringLiteral("notes.krb")}},
+        {"day of the last", QDate(2010, 2, 1), {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QStringList chosen;
+        for (const NewFileEntry& f : SelectNewFiles(list, r.lastUpdate).NewFiles)
+            chosen << f.PackageName;
+        EXPECT_EQ(chosen, r.packages);
+    }
+}
+
+TEST_F(Publishing, PacksTheNamedSourcesAndNothingElse)
+{
+    const QString zones = QStringLiteral("Zones.txt");
+    const QString regions = QStringLiteral("Regions.txt");
+    const QString notes = QStringLiteral("Notes.txt");
+    struct Row {
+        const char* name;
+        QString sources;
+        QMap<QString, QByteArray> files;
+    } rows[] = {
+        {"folder without its subfolders", QStringLiteral("src"), {{zones, "zone data"}, {regions, "region data"}}},
+        {"single file", QStringLiteral("src/Zones.txt"), {{zones, "zone data"}}},
+        {"folder and file",
+         QStringLiteral("src\tNotes.txt"),
+         {{zones, "zone data"}, {regions, "region data"}, {notes, "some notes"}}},
+        {"absolute path", m_base + QStringLiteral("src/Regions.txt"), {{regions, "region data"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QDir(m_base + QStringLiteral("out")).removeRecursively();
+        QString output;
+        const QByteArray manifest = QByteArray("a.krb\t01-01-2009\tData\t") + r.sources.toUtf8() + "\r\n";
+        ASSERT_TRUE(Publish(manifest, &output)) << output.toStdString();
+        EXPECT_EQ(Unpacked(QStringLiteral("a.krb")), r.files);
     }
 }
 
